The burst emission tests can pass when a burst fires at the wrong time. Bursts at the start of a lifetime, bursts at a parent's birth and repeating bursts at the end of a cycle are counted only after the last step. A burst that comes too early or too late, or a double burst made up for by a missed one, goes unnoticed. Death bursts within the emitter's duration have the same gap, and the death burst test beside continuous emission skips the step that starts exactly at the parents' end. Please have these tests check the counts after every step, and name the failing step.

These burst tests make claims about when particles appear, but most of them only check how many there are at the end of the run. The children and the bursting particles mostly outlive the run, so the count after the last step is a running total. A total says nothing about the step in which each burst came. The fault is in the logic of the tests, and nothing in it suggests that the engine itself is wrong.

The repeating burst at the end shows this most clearly. Its comment promises one burst in every cycle, in the step that reaches the cycle's end. The present code advances through `stepping.stepsTo(tenths)` steps in one call and compares the total with `2 * 10`. An engine that fires twice in the third cycle and not at all in the fourth gives the same 20 particles, and so does one that fires each of the first nine bursts a step late.

Take steps of 1/100 s and cycles of 3 tenths. The run has 300 steps, and today the only comparison is 20 particles after step 300. With a check after each step, the cycles completed after step 29 are 290 / 300, which is 0 in integer division, so no particles are expected. After step 30 they are 300 / 300, so 2 particles are expected. After step 299 the expectation is 18, and after step 300 it is 20 as before. A burst that slips from step 30 to step 31 is then reported at step 30.

I keep the expectation in integers because these tests depend on cycles that end exactly on a step. Dividing two doubles there could round to either side and make the test disagree with itself. `stepping.after(step)` already gives the covered time as a fraction, so the number of completed cycles is one integer division by `tenths` with the denominators multiplied out.

The test of bursts at the start and at birth has the same weakness. It takes all of `row.steps`, then uses `std::accumulate` to find where the last step starts, and derives the number of starts from that. The rule, that a start counts once a step begins at or after it, holds for each step as much as for the last one. Every prefix of the step list is therefore a valid case of the same rule, and the intermediate expectations need no new assumption about the engine.

As an example, take steps of 16, 16, 2 and 2 units with a repeating duration of 24 units and a start at 0. Today the last step starts at 34, which gives 34 / 24 + 1 = 2 starts, so 10 parents and 30 children are compared once. Checked step by step, the steps start at 0, 16, 32 and 34, and the expected parents are 5, 5, 10 and 10, with 15, 15, 30 and 30 children. A second burst that comes already in the second step, or only in the fourth, passes today and would fail then.

In that loop the number of starts has to be computed from the time before the step's length is added. Computing it afterwards would count a start that lies inside the step, which is a different rule from the one the test states now. A running integer `now` does this, and `std::accumulate` is no longer needed. The `<numeric>` include then serves nothing and can go.

The parents are still compared only when `row.parentLifespan == longLifespan`. Parents that live shorter than a step would make the count depend on when dead particles are removed, which is not what this test is about. Their children live long, so the comparison of the children remains meaningful after every step.

The death burst test beside continuous emission already checks nearly every step. It leaves out the step whose start equals the lifespan exactly, because the parent's summed life decides whether the burst comes in that step or the next. The reason is sound, but skipping the step also accepts a count that neither outcome can give, such as 3 of 12 embers. With 4 parents of one lifespan and a burst of 3, the only sensible counts there are 0 and 12. I accept either of these and report anything else.

I considered demanding one fixed outcome for that step, but it would tie the test to the rounding of the summed life, which the existing comment deliberately leaves open. For a lifespan of 1/4 s at steps of 1/100 s, step 26 starts at exactly 25/100 s, so it may show 0 or 12. Steps 1 to 25 must show 0, and step 27 must show 12.

The test of parents that die within the emitter's duration advances 3 s and then looks at the engine's total. A burst that fires long before the parent's death still adds up to 12 by then. This is the same question that the other death burst test asks, so one helper can answer it for both: `checkDeathBurstEveryStep` advances the engine, reads the count of the bursting pair, and compares it with none or all according to the parents' age at the start of the step. Two copies of the loop would have to agree on the treatment of the exact end, which is easy to get wrong in one of them.

For this the second test needs the exact lifespan, so `Row::lifespan` becomes a `Seconds` fraction: 1 s is `{1, 1}` and 0.5 s is `{1, 2}`. The values passed to the particle type stay the same doubles through `value()`. The test also needs the id pair of the burst emitter, so it builds the effect from `addParents` and `addSecondaryEmitter`. The rows that expect no children pass 0 as the full count, so 0 is then required after each step.

The comparison of `engine.particleCount()` with `row.children` at the end of those 3 s has to remain. It covers the whole engine, so it also shows that the dead parents are gone, which a count of the embers alone would miss. In the other two tests the last step is now one of the steps checked, and its expected value is the one used today.

The main thing still to be checked is that the engine passes the stricter comparisons, especially where a cycle boundary falls exactly on an intermediate step. The expectations follow from the rules that the tests already state, and the exact boundary at the end of the tenth cycle is compared today, so I expect them to hold. Each message names the step, because a failure at step 30 says far more than a wrong total. The price is one string per step, which is small because these runs have at most about two thousand steps each.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -325,6 +324,24 @@
     mismatches.expectNone();
 }
 
+// Steps the engine `steps` times from the parents' birth and checks after every step that
+// `pair` holds nothing while the step starts within the parents' life, and `all` once it
+// starts after its end. Where the step starts exactly at the end, the burst may come in that
+// step or in the next: the count is none or all there, and not a part.
+void checkDeathBurstEveryStep(Mismatches& mismatches, const std::string& what, SingleThreadedEffectEngine& engine,
+                              const ParticleRuntimeId& pair, const Stepping& stepping, const Seconds& lifespan,
+                              int steps, std::uint32_t all) {
+    for (int step = 1; step <= steps; ++step) {
+        engine.advance(stepping.step());
+        const std::uint32_t counted = engine.particleCount(pair.emitterId, pair.particleTypeId);
+        // The parents' age at the start of the step.
+        const Seconds age = stepping.after(step - 1);
+        const bool atEnd = !(age < lifespan) && !(lifespan < age);
+        const bool none = age < lifespan || (atEnd && counted == 0);
+        mismatches.check(what + ", after step " + std::to_string(step), counted, none ? 0u : all);
+    }
+}
+
 // Beside continuous emission from the same parents, a burst at the end fires once from each
 // parent, in the step whose parent life has passed its end: none while the step starts within
 // the parent's life, all of them once it starts after its end. (Where the step starts exactly
@@ -357,18 +374,8 @@
                 SingleThreadedEffectEngine engine(effect, 4000);
                 const std::string what =
                     std::string(stepping.name) + ", lifespan " + lifespan.name + ", " + row.name;
-                const int steps = stepping.stepsTo(L) + 3;
-                for (int step = 1; step <= steps; ++step) {
-                    engine.advance(stepping.step());
-                    // The parents' age at the start of the step.
-                    const Seconds age = stepping.after(step - 1);
-                    if (!(age < L) && !(L < age)) {
-                        continue;
-                    }
-                    const std::uint32_t counted = engine.particleCount(embers.emitterId, embers.particleTypeId);
-                    mismatches.check(what + ", after step " + std::to_string(step), counted,
-                                     age < L ? 0u : static_cast<std::uint32_t>(parents * burst));
-                }
+                checkDeathBurstEveryStep(mismatches, what, engine, embers, stepping, L, stepping.stepsTo(L) + 3,
+                                         static_cast<std::uint32_t>(parents * burst));
             }
         }
     }
@@ -419,19 +426,24 @@
         const ParticleRuntimeId children = addSecondaryEmitter(
             effect, parentPair.particleTypeId, ParticleEmitter::EmissionMode::burst_start, 3.0, 1.0, true);
         SingleThreadedEffectEngine engine(effect, 1000);
-        for (const int step : row.steps) {
-            engine.advance(static_cast<double>(step) / row.unit);
-        }
-        // The starts at or before the start of the last step.
-        const int lastStep = std::accumulate(row.steps.begin(), row.steps.end() - 1, 0);
-        const int starts = lastStep < row.start ? 0 : row.repeat ? (lastStep - row.start) / row.duration + 1 : 1;
-        const auto parents = static_cast<std::uint32_t>(5 * starts);
-        if (row.parentLifespan == longLifespan) {
-            mismatches.check(std::string(row.name) + ", parents",
-                             engine.particleCount(parentPair.emitterId, parentPair.particleTypeId), parents);
-        }
-        mismatches.check(std::string(row.name) + ", children",
-                         engine.particleCount(children.emitterId, children.particleTypeId), 3 * parents);
+        // The time covered so far, in 1/unit s, and the steps taken.
+        int now = 0;
+        int step = 0;
+        for (const int length : row.steps) {
+            // The starts at or before the start of this step.
+            const int starts = now < row.start ? 0 : row.repeat ? (now - row.start) / row.duration + 1 : 1;
+            const auto parents = static_cast<std::uint32_t>(5 * starts);
+            engine.advance(static_cast<double>(length) / row.unit);
+            now += length;
+            ++step;
+            const std::string what = std::string(row.name) + ", after step " + std::to_string(step);
+            if (row.parentLifespan == longLifespan) {
+                mismatches.check(what + ", parents",
+                                 engine.particleCount(parentPair.emitterId, parentPair.particleTypeId), parents);
+            }
+            mismatches.check(what + ", children",
+                             engine.particleCount(children.emitterId, children.particleTypeId), 3 * parents);
+        }
     }
     mismatches.expectNone();
 }
@@ -465,31 +477,34 @@
 TEST(EmissionOverALifetime, ADeathBurstFiresForParentsThatDieWithinTheDurationItsEndIncluded) {
     struct Row {
         std::string name;
-        double lifespan;
+        Seconds lifespan;
         double duration;
         bool repeat;
         std::uint32_t children;
     };
     const std::vector<Row> rows = {
-        {"lifespan 1 s, duration 1 s", 1.0, 1.0, false, 12},
-        {"lifespan 2 s, duration 2 s", 2.0, 2.0, false, 12},
-        {"lifespan 1 s, duration 1.01 s", 1.0, 1.01, false, 12},
-        {"lifespan 0.5 s, duration 0.5 s", 0.5, 0.5, false, 12},
-        {"lifespan 1 s, duration 1 s, repeating", 1.0, 1.0, true, 12},
-        {"lifespan 1 s, duration 0.99 s", 1.0, 0.99, false, 0},
-        {"lifespan 2 s, duration 1 s", 2.0, 1.0, false, 0},
+        {"lifespan 1 s, duration 1 s", {1, 1}, 1.0, false, 12},
+        {"lifespan 2 s, duration 2 s", {2, 1}, 2.0, false, 12},
+        {"lifespan 1 s, duration 1.01 s", {1, 1}, 1.01, false, 12},
+        {"lifespan 0.5 s, duration 0.5 s", {1, 2}, 0.5, false, 12},
+        {"lifespan 1 s, duration 1 s, repeating", {1, 1}, 1.0, true, 12},
+        {"lifespan 1 s, duration 0.99 s", {1, 1}, 0.99, false, 0},
+        {"lifespan 2 s, duration 1 s", {2, 1}, 1.0, false, 0},
     };
     constexpr int parents = 4;
     Mismatches mismatches;
     for (const Stepping& stepping : steppings) {
         for (const Row& row : rows) {
-            const Effect effect =
-                secondaryEffect(parents, row.lifespan, ParticleEmitter::EmissionMode::burst_end, 3.0, row.duration,
-                                row.repeat);
+            Effect effect(true);
+            const ParticleRuntimeId embers = addSecondaryEmitter(
+                effect, addParents(effect, parents, row.lifespan.value()).particleTypeId,
+                ParticleEmitter::EmissionMode::burst_end, 3.0, row.duration, row.repeat);
             SingleThreadedEffectEngine engine(effect, 1000);
-            // Well past the parents' death, which removes them.
-            advance(engine, stepping, stepping.stepsTo(3));
-            mismatches.check(std::string(stepping.name) + ", " + row.name, engine.particleCount(), row.children);
+            const std::string what = std::string(stepping.name) + ", " + row.name;
+            // The run ends well past the parents' death, which removes them.
+            checkDeathBurstEveryStep(mismatches, what, engine, embers, stepping, row.lifespan, stepping.stepsTo(3),
+                                     row.children);
+            mismatches.check(what + ", by the end", engine.particleCount(), row.children);
         }
     }
     mismatches.expectNone();
@@ -511,10 +526,18 @@
             // Ten cycles of `tenths` tenths of a second are `tenths` seconds: the step that
             // reaches the end of the tenth cycle is the last one taken.
             const std::string what = std::string(stepping.name) + ", cycles of " + std::to_string(tenths) + " tenths";
-            mismatches.check(what, advance(engine, stepping, stepping.stepsTo(tenths)), 2 * 10);
-        }
-    }
-    mismatches.expectNone();
-}
-
-}
+            const int steps = stepping.stepsTo(tenths);
+            for (int step = 1; step <= steps; ++step) {
+                engine.advance(stepping.step());
+                // The cycles whose end the steps so far have reached.
+                const Seconds covered = stepping.after(step);
+                const auto cycles =
+                    static_cast<std::uint32_t>(covered.numerator * 10 / (covered.denominator * tenths));
+                mismatches.check(what + ", after step " + std::to_string(step), engine.particleCount(), 2 * cycles);
+            }
+        }
+    }
+    mismatches.expectNone();
+}
+
+}
